The DownloadFaults scenarios barely check how a refused archive download is retried. An archive that never comes has its waits skipped but not counted, so losing the pause between requests would go unnoticed. The one count that exists is a total over two addresses. Please have every archive download scenario in this table state both the requests and the number of waits. Also cover a sole address answering on its second or fifth request, a second address answering on its fifth, a main address answering at once after the second fails, and both addresses failing.

Two archive rows of DownloadFaults deal with an address that refuses and is asked again. Between two requests the setup program sleeps for one second, and betweenPasses replaces that sleep through SkipCall so the tests run quickly. The weakness is that a skipped call leaves no trace unless the row also sets counts. AnArchiveThatNeverComes uses betweenPasses, expects five refusals and then stops. If the program hammered the server five times in a row without pausing, that row would still pass.

The row with two refusing addresses does set counts, to 8. That is a total over both addresses, so it cannot say where the waits fall. A wait wrongly added when the program turns from the altUrl to the main address, together with one lost among the requests to the main address, would still give 8. A second scenario where only one of the two addresses causes waits is needed to separate them.

The rule can be worked out from the values already there. The altUrl refuses five times, and app.zip refuses four times and then answers, which makes ten archive requests and eight waits. Reaching the fifth request to app.zip takes four waits if each follows a refusal, which leaves four for the five requests to the altUrl. So there is one wait before each request to an address except its first, and none on changing address. Put shortly, the waits are the archive requests less the number of addresses asked.

I want that rule written above the table, because it lets a reader check each expected count by hand. The present comment only explains the arithmetic of the first row, and it would be too narrow once several rows depend on the same reasoning. The comment on betweenPasses also has to change. It speaks of rows that retry, while I intend to use the same interception in a row where nothing is retried and the expected count is zero.

For AnArchiveThatNeverComes the example is simple. Today its input is a permanent refusal of /app.zip, and the expectations are one manifest request and five refusals, with nothing said about sleeping. With the count in place the same input must also give 4, being five requests less one address. A program that waits once more after the final refusal would give 5 and fail, and one that never waits would give 0 and fail.

TheMainAddressIsNotAskedWhenTheSecondOneAnswers is the opposite end. It currently names only the installed version afterwards and leaves the requests to the default for the run. Its title is about which address is asked, so I prefer that the row says so itself: the manifest once and /app.zip once, with no request for no-starter.zip. It should also count zero waits, since a first request that is answered gives no reason to pause.

The new success cases follow from behaviour the existing rows already establish. A single address that refuses once and then answers gives one refusal, one 200 and one wait. One that refuses four times gives four refusals, one 200 and four waits, which is the last chance before the program gives up. The same boundary is worth testing on the altUrl with no-starter.zip as the main address, because there a mistake would show as an early switch to the main address.

The row that separates the total has an altUrl that always refuses and a main address that answers at once. It expects five refusals for /alt.zip, one 200 for /app.zip and four waits, that is, six requests less two addresses. If the program also paused before turning to the main address, this row would count 5. Beside the existing total of 8, that pins where the waits belong.

When both addresses refuse for good, the expectations combine two known outcomes: five refusals from each address, in that order, then the noFullInstaller step and the same download failed error that a single dead address gives. The waits are 8. This matters because the failure has to appear after the second address is exhausted as well, and should be reported as one error line rather than one for each address. I leave installed unset there, as in the single-address failure, since I have not established whether a former installation changes which box is offered.

These rows need several manifests that differ only in their two addresses. Today the JSON is written out in full in each row, split over two lines, and repeating it three more times would hide the part that matters. A small function taking the url and the altUrl is enough. The placeholders in braces pass through it unchanged, so the text that reaches the server means the same as before. The first row keeps its https address on the plain port, because that spelling is probably deliberate, while the new rows use the ordinary server placeholder.

I considered building whole rows in a function, in the way the bad manifest rows are probably made, with the refusals as parameters and the waits computed from them. I decide against it. A computed expectation would repeat the rule instead of checking it against plain numbers, and ScenarioRow records its file and line by default member initializers, so failures in rows made that way would all point at the function. Rows written out in the table are longer but easier to read when one fails. I also avoid faults such as a cut transfer, because nothing I can derive here says how many requests those cause.

No helper outside this table has to change. The interception support counts the calls that fit a row even when they are skipped, so betweenPasses can be used as it is, and counts accepts zero like any other number. The new installing rows use the console run and expect 1.2.3 afterwards, the same combination as the present successful rows. What still has to be confirmed by running the scenarios is that no other one-second sleep occurs on the failure path, though the comment on betweenPasses suggests there is none.

@@ -3,8 +3,8 @@
  * installed in every row and a failure stops the install before any file is placed. In
  * DownloadFaults, the server refuses addresses or serves a manifest that cannot be used. Each
  * ScenarioRow lists what to prepare (files, held files, environment, intercepted calls, server
- * faults) and what must follow: the steps of the dialogs, the error lines of the report and the
- * requests the server sees.
+ * faults) and what must follow: the steps of the dialogs, the error lines of the report, the
+ * requests the server sees and, for the archive's download, the waits between them.
  */
 #include "scenarios/ScenarioRow.h"
 
@@ -67,7 +67,8 @@
 // Evaluated at static initialisation, which registers the rows before the tests run.
 const int rows = AddScenarios("RefusedInstall", Rows());
 
-// Skips the one-second wait between download passes in the rows that retry.
+// Skips the one-second wait between two requests to the same address. The skipped waits are
+// counted all the same, so a row says in `counts` how many there must be, 0 included.
 const InterceptionRow betweenPasses = SkipCall({"Sleep", L"1000"});
 
 // Where its application has no address, or the whole makes no sense.
@@ -86,14 +87,21 @@
             .requests = Requests({{"/download/win/manifest.json " + status, 1}})};
 }
 
-// The altUrl is tried first and refuses all five times. app.zip then refuses four times and
-// answers on its fifth request, so the requests are 1 manifest, 5 alt, 4 refused and 1 good, and
-// the install ends at 1.2.3.
+// A manifest whose application has two addresses; names in braces may stand in them.
+std::string TwoAddresses(const std::string& url, const std::string& altUrl) {
+    return R"({"version": "1.2.3", "windows": [{"arch": "x64",
+        "url": ")" +
+           url + R"(", "altUrl": ")" + altUrl + R"("}]})";
+}
+
+// The altUrl is tried first, the main address after it. Each is asked up to five times, with a
+// wait before each request but its first, and none on the way from one address to the other. So
+// the waits are the requests for the archive less the number of addresses asked: in the first
+// row 5 refused by alt.zip, 4 refused by app.zip and 1 good make 10 requests and 8 waits.
 const int downloadRows = AddScenarios(
     "DownloadFaults",
     {{.name = "TheSecondAddressIsTriedFirstAndTheMainOneAfterIt",
-      .manifest = R"({"version": "1.2.3", "windows": [{"arch": "x64",
-          "url": "{server}app.zip", "altUrl": "https://127.0.0.1:{port}/alt.zip"}]})",
+      .manifest = TwoAddresses("{server}app.zip", "https://127.0.0.1:{port}/alt.zip"),
       .faults = {{"/alt.zip", "refuse"}, {"/app.zip", "refuse", 4}},
       .run = "--console",
       .interceptions = {betweenPasses},
@@ -102,16 +110,57 @@
           {{gotManifest, 1}, {"/alt.zip refuse", 5}, {"/app.zip refuse", 4}, {"/app.zip 200", 1}}),
       .counts = {8}},
      {.name = "TheMainAddressIsNotAskedWhenTheSecondOneAnswers",
-      .manifest = R"({"version": "1.2.3", "windows": [{"arch": "x64",
-          "url": "{server}no-starter.zip", "altUrl": "{server}app.zip"}]})",
+      .manifest = TwoAddresses("{server}no-starter.zip", "{server}app.zip"),
       .run = "--console",
-      .after = "1.2.3"},
+      .interceptions = {betweenPasses},
+      .after = "1.2.3",
+      .requests = Requests({{gotManifest, 1}, {"/app.zip 200", 1}}),
+      .counts = {0}},
+     {.name = "TheSecondAddressAnswersAtItsFifthRequest",
+      .manifest = TwoAddresses("{server}no-starter.zip", "{server}app.zip"),
+      .faults = {{"/app.zip", "refuse", 4}},
+      .run = "--console",
+      .interceptions = {betweenPasses},
+      .after = "1.2.3",
+      .requests = Requests({{gotManifest, 1}, {"/app.zip refuse", 4}, {"/app.zip 200", 1}}),
+      .counts = {4}},
+     {.name = "TheMainAddressAnswersAtOnceAfterTheSecondOneFailed",
+      .manifest = TwoAddresses("{server}app.zip", "{server}alt.zip"),
+      .faults = {{"/alt.zip", "refuse"}},
+      .run = "--console",
+      .interceptions = {betweenPasses},
+      .after = "1.2.3",
+      .requests = Requests({{gotManifest, 1}, {"/alt.zip refuse", 5}, {"/app.zip 200", 1}}),
+      .counts = {4}},
+     {.name = "AnArchiveThatComesAtTheSecondRequest",
+      .faults = {{"/app.zip", "refuse", 1}},
+      .run = "--console",
+      .interceptions = {betweenPasses},
+      .after = "1.2.3",
+      .requests = Requests({{gotManifest, 1}, {"/app.zip refuse", 1}, {"/app.zip 200", 1}}),
+      .counts = {1}},
+     {.name = "AnArchiveThatComesAtTheFifthRequest",
+      .faults = {{"/app.zip", "refuse", 4}},
+      .run = "--console",
+      .interceptions = {betweenPasses},
+      .after = "1.2.3",
+      .requests = Requests({{gotManifest, 1}, {"/app.zip refuse", 4}, {"/app.zip 200", 1}}),
+      .counts = {4}},
      {.name = "AnArchiveThatNeverComes",
       .faults = {{"/app.zip", "refuse"}},
       .interceptions = {betweenPasses},
       .steps = {noFullInstaller},
       .errors = {"install | fetching the archive | 1 download failed"},
-      .requests = Requests({{gotManifest, 1}, {"/app.zip refuse", 5}})},
+      .requests = Requests({{gotManifest, 1}, {"/app.zip refuse", 5}}),
+      .counts = {4}},
+     {.name = "AnArchiveThatNeverComesFromTwoAddresses",
+      .manifest = TwoAddresses("{server}app.zip", "{server}alt.zip"),
+      .faults = {{"/alt.zip", "refuse"}, {"/app.zip", "refuse"}},
+      .interceptions = {betweenPasses},
+      .steps = {noFullInstaller},
+      .errors = {"install | fetching the archive | 1 download failed"},
+      .requests = Requests({{gotManifest, 1}, {"/alt.zip refuse", 5}, {"/app.zip refuse", 5}}),
+      .counts = {8}},
      // Of an error page, which is stored as the file.
      BadManifest("ErrorPage", nullptr, false),
      BadManifest("EmptyManifest", "", false),
